The whole-week pass, `CheckWeekSeries`, is only tested for bringing in the month before, with an appointment on the first day of the week. A pass that stopped after Monday would go unnoticed. Add coverage for an ordinary mid-month week: appointments carried on Monday and on a later weekday, a wrong visit number told on Friday, and an empty slot left empty.

`CheckWeekSeries` is the routine the user really triggers, yet the test that runs it is about something else. Its comment describes the week of 11 April, where the pass has to bring in March and 11 April then gets visit 3. That is the first day of the shown week. If the pass handled that day and skipped the others, the test would still succeed. The header promises that every slot of the shown week is compared with earlier weeks, and that promise deserves a check beyond Monday.

I want one plain week with no month change, so I use the week of 21 March, which `kThis` already stands for. Three entries sit on different days and in different rows, so a mix-up of day and row would show. JS on Monday 14 March has visit 2, MM on Wednesday 16 March has visit 1, and SMITH is on Friday in both weeks with visit 2 and then visit 4. For the MM entry, the present tests assert nothing about day index 23. The new test expects MM there at 1000 with visit 2. JS has to arrive on day index 21 with visit 3.

The Friday entry covers the other half of the pass, the appointment that is already in place. Visit 4 after visit 2 must bring exactly one dialog, with the text that names SMITH, and the number must stay 4. Counting the dialogs over the whole week also shows that the two carried appointments ask nothing. I put SMITH on the latest day and in the lowest of the three rows, so the outcome does not depend on whether the pass walks days or rows first. The Tuesday slot in the Monday row has no entry a week earlier, so it must stay empty. `ShownMonth` must still be 3, because a week starting on the 21st lies outside the first two weeks of its month.

The pass looks at the whole week, so leftovers anywhere in the grid could matter. `Clear` only empties one row on three Mondays, which is too little here. The 11 April test already empties the full grid with a nested loop, and I would rather share that loop than copy it. It becomes a fixture helper, `ClearGrid`, with the same bounds and the same `EmptySlot` call. I leave `Clear` alone, since the table tests only need their own row reset.

One detail needs care: the grid keeps its `LoadedHalves` marker in the first number of day index 0, and emptying that slot sets it to 0. The 11 April test wants 0 at that point and sets it explicitly, so it behaves as before. The new test has to set the marker back to 3 after clearing, otherwise the grid would claim that no month is loaded. I note this in the helper's comment, because the next caller could easily miss it.

@@ -30,6 +30,12 @@
   // the test itself.
   void Clear(int row) {
     for (int d : {kThis - 14, kLast, kThis}) calendar_data::EmptySlot(st.grid, d, row);
+  }
+  // Empties every slot of both halves. The LoadedHalves marker lives in day index 0 and becomes 0
+  // with it, so the test has to set it afterwards.
+  void ClearGrid() {
+    for (int d = 0; d < calendar_data::kGridDays; ++d)
+      for (int r = 0; r < calendar_data::kGridRows; ++r) calendar_data::EmptySlot(st.grid, d, r);
   }
 };
 
@@ -179,14 +185,38 @@
   EXPECT_EQ(screen.unexpected, 0);
 }
 
+// The whole-week pass in the middle of a month: Monday and Wednesday are carried, and Friday's
+// entry, visit 4 after 2, brings the only dialog. Each entry has a row of its own.
+TEST_F(WeekSeries, TheWeekPassReachesTheDaysAfterMonday) {
+  const int kWed = kThis + 2, kFri = kThis + 4;
+  ClearGrid();
+  st.grid.LoadedHalves() = 3;
+  Put(kLast, kRow, "JS", 900, 6, 2, 3);
+  Put(kWed - 7, kRow + 1, "MM", 1000, 6, 1, 3);
+  Put(kFri - 7, kRow + 2, "SMITH", 1100, 6, 2, 3);
+  Put(kFri, kRow + 2, "SMITH", 1100, 6, 4, 3);
+  main_window::CheckWeekSeries(st.Appointments());
+  EXPECT_EQ(st.main.ShownMonth, 3);
+  EXPECT_EQ(Text(kThis, kRow), "JS");
+  EXPECT_EQ(Visit(kThis, kRow), 3);
+  EXPECT_EQ(Text(kWed, kRow + 1), "MM");
+  EXPECT_EQ(Visit(kWed, kRow + 1), 2);
+  EXPECT_EQ(Time(kWed, kRow + 1), 1000);
+  EXPECT_EQ(Text(kFri, kRow + 2), "SMITH");
+  EXPECT_EQ(Visit(kFri, kRow + 2), 4);
+  // Tuesday had nothing last week.
+  EXPECT_EQ(Text(kThis + 1, kRow), "");
+  ASSERT_EQ(screen.dialogsAsked.size(), 1u);
+  EXPECT_EQ(screen.dialogsAsked[0].line2, "Check visit # for SMITH.  Press <ENTER> to continue.");
+}
+
 // The week of 11 April starts with April and May in the grid, and the pass must bring in March. JS
 // has visit 1 on 28 March and visit 2 on 4 April, so 11 April gets visit 3.
 TEST_F(WeekSeries, AnEarlyWeekMakesTheMonthBeforeResident) {
   Write("MAR22.CAL", testing_support::MonthFile(testing_support::Rec(28, 900, "JS", 3, 6, 1)));
   Write("APR22.CAL", testing_support::MonthFile(testing_support::Rec(4, 900, "JS", 3, 6, 2)));
   Write("MAY22.CAL", testing_support::MonthFile(""));
-  for (int d = 0; d < calendar_data::kGridDays; ++d)
-    for (int r = 0; r < calendar_data::kGridRows; ++r) calendar_data::EmptySlot(st.grid, d, r);
+  ClearGrid();
   st.grid.LoadedHalves() = 0;
   ShowMonths(4, 2022);
   LoadMonth(1, 4, 2022);
